While the "Please wait" window rebuilds the indexes, it only names the step in hand. The user cannot tell whether the first table or the last one is being worked on, so a long rebuild looks open-ended. The window should also show how many tables the run has gone through and how many it has in total. A log that is not open should not be in the total, and a phone or cover table that cannot be opened should not hold the count back. The step texts should stay as they are.

The rebuild goes through up to four tables in a fixed order: the outgoing log, the received log, the phone table and the cover table. For each one it passes a "Removing" text and a "Rebuilding" text to `records::rebuildTableIndexes`, along with `sayFn`, and those texts end up in the progress label. That is the only feedback during the work. "Rebuilding Received FAX indexes" says what is happening, but not that two more tables follow, so the user has no measure of how far the run has come.

What is missing is a position within a total, and `rebuild` already has what it needs for both. It knows which logs are active, and it passes each table at a definite point. The natural display is a `QProgressBar` under the label with the format "%v of %m tables", because it gives the number and a visual proportion in one widget.

I considered putting the count into the step texts, for example as a suffix on each line. I reject that because `progress()` hands out every text said, in order, and callers or tests may well compare those texts exactly. A separate widget leaves that list alone. Nothing in the new code calls `sayFn`, so the sequence of texts does not change either.

I also considered moving the bar on with every step text, which would give a finer scale. That would tie the bar to how many times `rebuildTableIndexes` calls its callback for one table. The pack inside it is retried once, and whether the retry reports again still has to be checked. Counting whole tables depends only on the control flow in `rebuild`, so the total is certain to match the number of possible advances as long as the logs stay open or closed as they were at the start.

The total has to follow the same conditions as the work. A log is rebuilt only if its `active()` is true, so it counts only then. The phone and cover tables are always attempted, so they always count. With both logs open the total is 4, and with both closed it is 2. I take the total at the start of `rebuild` and not in the constructor, because a log could be opened or closed between creating the window and running the work. Until then the bar has no value, so it is empty and shows no text.

Take a run with both logs open and both other tables opening properly. Under the present lines the user sees eight texts if each table reports its two, and nothing else. Under the new lines the bar starts at "0 of 4 tables" and shows "1 of 4 tables" once the outgoing log is finished, so the received log's texts appear beside that count. It reaches "4 of 4 tables" after the cover table, just before the close request is posted.

Now take a run with both logs closed and a phone table that cannot be opened. Today that table is passed over silently. With the bar, the run starts at "0 of 2 tables", and the failed open still moves it to "1 of 2 tables", because the call to `countTable` stands after the closing brace of the `if`. If the call stood inside the block, the run would end at "1 of 2 tables" and look unfinished. The bar therefore counts tables gone through, not tables rebuilt successfully. For the same reason I do not look at the result of `rebuildTableIndexes`, which the present code ignores as well.

An `EXbError` still ends the run. If it comes from the received log with all four tables in the total, the bar stays at "1 of 4 tables" until the window closes. That is the honest reading, since the tables after the error are not visited. The catch block needs no change.

The class has no member for the bar, and adding one would mean changing its declaration. The bar is a child of the dialog, so I give it an object name, as the labels have, and `rebuild` looks it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The work runs on the GUI thread, so repainting matters too. A visible `QProgressBar` repaints itself directly when its value changes and its format contains "%v", so I do not need another round of pending messages between tables.

A test should call `rebuild` directly and read the bar's `maximum()` and `value()` afterwards. With both logs open it should find 4 and 4, with both closed 2 and 2, and the same 2 and 2 when the phone table cannot be opened. It should also confirm that the list from `progress()` contains only the step texts. The description at the top of the source has to mention the bar, because it currently presents the label as the one place where progress appears.

@@ -2,12 +2,14 @@
  * Shows a small modal "Please wait" window that, once on screen, rebuilds the indexes of the fax,
  * received, phone and cover tables in turn and then closes itself. showEvent schedules rebuild()
  * once through a zero-delay timer. rebuild reports each step through say(), which shows it in the
- * progress label. User attempts to close are refused until finished_ is set; rebuild then posts a
- * close-request message to itself, which event() turns into accept().
+ * progress label, and counts the tables it has gone through on a bar below the label. User attempts
+ * to close are refused until finished_ is set; rebuild then posts a close-request message to
+ * itself, which event() turns into accept().
  */
 #include "maintenance/rebuildind.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,43 @@
 #include "app/uihelpers.h"
 
 namespace telvane::maintenance {
+
+namespace {
+
+// Object name of the bar that counts the tables; rebuild() finds the bar by it.
+constexpr const char* kTableBarName = "TableBar";
+
+// The bar is empty and shows no text until startTableBar gives it a range and a value.
+QProgressBar* makeTableBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kTableBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v of %m tables"));
+    return bar;
+}
+
+// How many tables a rebuild goes through: a log counts only when it is open, while the phone and
+// cover tables always count because rebuild() tries to open them itself.
+int tablesToVisit(const RebuildTables& tables) {
+    int count = 2;
+    if (tables.faxTable.active()) ++count;
+    if (tables.recTable.active()) ++count;
+    return count;
+}
+
+// Sets the bar to "0 of <total> tables".
+void startTableBar(QProgressBar& bar, int total) {
+    bar.setRange(0, total);
+    bar.setValue(0);
+}
+
+// Moves the bar on by one table. A visible bar repaints itself when its value changes, so no
+// pending messages have to run for it.
+void countTable(QProgressBar& bar) {
+    bar.setValue(bar.value() + 1);
+}
+
+}  // namespace
 
 TRebuildInd::TRebuildInd(RebuildTables tables, QWidget* parent) : QDialog(parent), tables_(std::move(tables)) {
     setObjectName(QStringLiteral("TRebuildInd"));
@@ -37,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wait);
     layout->addWidget(progress_);
+    layout->addWidget(makeTableBar(this));
     setMinimumHeight(110);
     adjustSize();  // its real size, for centring before it is shown
 }
@@ -77,30 +117,40 @@
     {
         app::HourGlass hourglass;
         RebuildTables& t = tables_;
+        // Counted now, not in the constructor: a log may have been opened or closed since.
+        QProgressBar& bar = *findChild<QProgressBar*>(QLatin1String(kTableBarName));
+        startTableBar(bar, tablesToVisit(t));
         // An EXbError from any table ends the whole run, so the tables after it are skipped.
         try {
             // The fax and received tables are rebuilt only if already open; phone and cover are
             // opened here and closed again only when the open succeeds.
-            if (t.faxTable.active())
+            if (t.faxTable.active()) {
                 records::rebuildTableIndexes(t.faxTable, t.faxXb, records::faxTableSpec(),
                                              "Removing FAX file records marked for deletion",
                                              "Rebuilding FAX file indexes", sayFn);
-            if (t.recTable.active())
+                countTable(bar);
+            }
+            if (t.recTable.active()) {
                 records::rebuildTableIndexes(t.recTable, t.recXb, records::recTableSpec(),
                                              "Removing Received FAX records marked for deletion",
                                              "Rebuilding Received FAX indexes", sayFn);
+                countTable(bar);
+            }
             if (records::OpenPhoneDBF(t.dir, t.phoneTable, t.phoneXb)) {
                 records::rebuildTableIndexes(t.phoneTable, t.phoneXb, records::phoneTableSpec(),
                                              "Removing PHONE file records marked for deletion",
                                              "Rebuilding PHONE file indexes", sayFn);
                 t.phoneTable.close();
             }
+            // Phone and cover count even when they could not be opened: the run is past them.
+            countTable(bar);
             if (records::OpenCoverDBF(t.dir, t.coverTable, t.coverXb)) {
                 records::rebuildTableIndexes(t.coverTable, t.coverXb, records::coverTableSpec(),
                                              "Removing COVER file records marked for deletion",
                                              "Rebuilding COVER file indexes", sayFn);
                 t.coverTable.close();
             }
+            countTable(bar);
         } catch (const records::EXbError&) {
             // A table the engine gave up on keeps whatever state it has; the close request follows.
         }
